When the disk has no room for the new contents, writeWholeFile returns false but has already emptied the existing file, so a usable older clock page is lost. A write refused for lack of room should still report failure, yet leave the previous contents intact.

writeWholeFile opens its target with CREATE_ALWAYS, which truncates an existing file before the first WriteFile call. If the disk cannot hold the new bytes, WriteFile fails and the function returns false, but by then the old contents are gone. The clock page code ignores a failed write, so the web view then gets an empty or partial page although a complete older one was there a moment earlier.

I want the lack of room to show up before anything is destroyed. Opening with OPEN_ALWAYS keeps the old bytes, and setting the end of file to bytes.size() makes the file system allocate the extra space on an ordinary uncompressed file. If that fails, the function returns with the old length and bytes in place. Writing a second file and renaming it over the first would also cover later write errors. However, readWholeFile opens without FILE_SHARE_DELETE, so the replacement could fail while a reader holds the file, where writing in place succeeds today.

Take an existing file of 40,000 bytes, new contents of 50,000 bytes and a disk that cannot supply the difference. Today the file is emptied, WriteFile fails with total at 0, and an empty file remains. With the new order, extending to 50,000 fails and the 40,000 old bytes stay; the result is false in both cases. With new contents of 30,000 bytes, the file is cut to that length and overwritten, and the result is true.

A WriteFile error after the length is set can still damage the old contents. I then cut the file back to total, so that it holds only the bytes written, as it does today, and no stale or zero tail. A new file on a full disk may still be left empty. OPEN_ALWAYS also keeps an existing file's attributes and can write to a hidden file, which CREATE_ALWAYS refuses here. Tests should pin down that a shorter text leaves no old tail, that an empty text empties the file, and, on a small volume, that a refused growth preserves the old bytes.

@@ -13,6 +13,17 @@
 #include "scr/scr_arguments.h"
 
 namespace tessaly {
+
+namespace {
+
+// Cuts or extends an open file to `size` bytes without moving its file pointer.
+bool setFileLength(HANDLE file, std::size_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+}  // namespace
 
 std::string executablePath() {
   std::wstring buffer(MAX_PATH, L'\0');
@@ -99,15 +110,19 @@
 }
 
 bool writeWholeFile(std::string_view path, std::string_view bytes) {
-  // CREATE_ALWAYS empties an existing file at once, before the first byte is written.
+  // OPEN_ALWAYS keeps an existing file's contents; CREATE_ALWAYS would empty it at once.
   UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
+  // Taking the full length first makes a full disk fail here, before an old byte is overwritten.
+  if (!setFileLength(file.get(), bytes.size())) return false;
   std::size_t total = 0;
   while (total < bytes.size()) {
     DWORD done = 0;
     if (!WriteFile(file.get(), bytes.data() + total, static_cast<DWORD>(bytes.size() - total),
                    &done, nullptr)) {
+      // Only the bytes written so far stay, without a tail of old bytes or zeros.
+      setFileLength(file.get(), total);
       return false;
     }
     total += done;
